The board loop benchmark reports one mean time for all frames of a gesture, beside the shares of frames drawn whole and frames drawn through the live view. Those two kinds of frame do very different work, so the mean mixes them. If one kind gets slower while the other gets faster, the numbers can stay put, and a single long frame disappears in the average. Please report, for each kind of frame, the mean and the slowest time in milliseconds, including the frames that only show the kept frame. The existing counters should keep their names and meaning.

MeasureGesture times each RunFrame between t1 and t2, adds the result to the single sum frames, and reports that sum divided by the iteration count as frame_ms. Beside it stand whole_share and live_share, which come from the difference of ComposedFrames and LiveAreaFrames over the whole loop. So the benchmark knows how many frames of each kind there were and what all frames took together, but not what a frame of either kind took.

That is a real gap, because a frame that composes every window and a frame that copies the kept one and draws the picture's view anew are separate paths with separate costs. Suppose a quarter of the frames are drawn whole at 8 ms and the rest go through the live view at 2 ms. The present lines give frame_ms 3.5, whole_share 0.25 and live_share 0.75. If whole frames drop to 5 ms and live frames rise to 3 ms, the same three counters still read 3.5, 0.25 and 0.75. With the new counters, whole_ms goes from 8 to 5 and live_ms from 2 to 3, so both changes show.

The slowest frame is the other half of the need, since a player notices one long frame rather than a slightly higher mean. Take 600 live frames, of which 599 take 2 ms and one takes 30 ms. Today frame_ms is about 2.05, which looks healthy. The new live_slowest_ms is 30, and the counter's name also says which path that frame took.

I classify each frame by reading the window manager's two counters just before the iteration's timing starts and comparing them after t2. If ComposedFrames moved, the frame was drawn whole; otherwise, if LiveAreaFrames moved, it went through the live view. The manager documents that live-area frames are not counted as composed, so the order of the two tests should not matter in practice. EmptyLoopFrame only clears and presents on the SDL renderer, so it moves neither counter. Both reads lie outside the interval from t1 to t2, so they add nothing to the measured time.

A third group takes the frames that moved neither counter. The manager can also copy the kept frame without drawing a live area, and RunFrame can skip presenting altogether when nothing changed. I put both under kept, because in either case the windows are not drawn anew, and presented_share still tells how many frames were presented. Without this group, cheap frames would pull frame_ms down with no counter to explain it.

A gesture may produce no frame of some kind, and then the mean would be a division by zero. I report 0 in that case instead of leaving the counter out. Google Benchmark's CSV reporter expects the runs of one report to carry the same counters, so a set of names that depends on what the frames happened to do would be fragile. The 0 is not ambiguous for whole and live frames, because the matching share is 0 as well.

I considered deriving the split from the existing totals, but two shares and one mean are not enough to recover separate costs. Keeping every sample and reporting percentiles is also possible, but percentiles over the mixed frames would still not say which path was slow. A small tally per kind with a count, a sum and a maximum is enough and needs no allocation inside the loop. I leave the share calculations on the totals, so their values do not depend on the new classification.

The times come from whichever clock is passed as now, so a run timed by processor time gets its per-kind figures in processor time too, consistent with its frame_ms. The comment at the top has to name the new figures. A useful check on a run is that the per-kind means, weighted by their frame counts, add up to frame_ms, and that no slowest time is below the mean of its kind.

@@ -15,7 +15,11 @@
 // Beside the times it counts what the frames did: drawn whole (every window
 // composed), through the live view (the kept frame copied and the picture's
 // view drawn anew), or not presented at all, and the main thread's
-// milliseconds of frames per second of play at 60 frames a second.
+// milliseconds of frames per second of play at 60 frames a second. Each
+// kind of frame also has its own mean and slowest time ("whole", "live" and
+// "kept", the last for frames that drew no window anew, presented or not):
+// the mean of all frames hides which kind became slower, and a single long
+// frame.
 //
 // The same wheel gesture runs once more in a real X window of an X server
 // the benchmark starts (Xvfb), drawn by SDL's software renderer and timed by
@@ -158,6 +162,30 @@
     benchmark::ClobberMemory();
 }
 
+// What the frames of one kind took, in seconds.
+struct FrameCost
+{
+    int frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double seconds)
+    {
+        ++frames;
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+};
+
+// The kind's mean and slowest frame in milliseconds; 0 when no frame was of
+// that kind, so that every run reports the same counters.
+void ReportCost(benchmark::State& state, const std::string& kind, const FrameCost& cost)
+{
+    state.counters[kind + "_ms"] = cost.frames > 0 ? cost.total / cost.frames * 1000.0 : 0.0;
+    state.counters[kind + "_slowest_ms"] = cost.slowest * 1000.0;
+}
+
 // The gesture's frames through the game's loop, each frame and an empty
 // frame beside it timed by `now` (seconds), on the renderer and window the
 // environment gives; the program is started and shut down here.
@@ -189,6 +217,7 @@
     const uint64_t live0 = manager->LiveAreaFrames();
     const uint64_t presented0 = GetFrameCounts().presented;
     double empty = 0.0, frames = 0.0;
+    FrameCost whole, live, kept;
     int frame = 0, wheel = -1;
     for (auto _ : state) {
         if (gesture == kPan) {
@@ -201,6 +230,8 @@
             wheel = -wheel;
         }
         ++frame;
+        const uint64_t composedBefore = manager->ComposedFrames();
+        const uint64_t liveBefore = manager->LiveAreaFrames();
         const double t0 = now();
         EmptyLoopFrame();
         const double t1 = now();
@@ -208,6 +239,12 @@
         const double t2 = now();
         empty += t1 - t0;
         frames += t2 - t1;
+        if (manager->ComposedFrames() != composedBefore)
+            whole.Add(t2 - t1);
+        else if (manager->LiveAreaFrames() != liveBefore)
+            live.Add(t2 - t1);
+        else
+            kept.Add(t2 - t1);
         state.SetIterationTime(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
@@ -221,6 +258,9 @@
         state.counters["whole_share"] = static_cast<double>(manager->ComposedFrames() - composed0) / n;
         state.counters["live_share"] = static_cast<double>(manager->LiveAreaFrames() - live0) / n;
         state.counters["presented_share"] = static_cast<double>(GetFrameCounts().presented - presented0) / n;
+        ReportCost(state, "whole", whole);
+        ReportCost(state, "live", live);
+        ReportCost(state, "kept", kept);
     }
     if (gesture == kPan)
         PushRightButton(SDL_MOUSEBUTTONUP, centre);
